The zoom tests check the flight into the preview closely, but say little about the way back. After a drag far enough to pop, they check only that a transition runs and that the cell's photo is visible afterwards. The flying photo itself, its target and its timing go unchecked. The grid stand-in has a single cell, so a zoom that returns to the wrong cell cannot show up either.

Please cover the return flight, after a drag and after a plain pop, a second preview opened from a different cell, and a drag that is pulled back before release. Existing checks must stay.

The push test in this file looks at the flight in detail. It finds the flying `ImageView` in the container, compares its image, frame and content mode with the preview's image view, checks that both real image views are hidden, and steps the clock to 0.24 and then 0.26 seconds to pin the duration. The return trip gets much less. `DraggingFarEnoughPopsWithTheShrink` checks `isInTransition()`, checks that `grid->cellImage` is hidden, runs 0.26 seconds, and looks at the top controller and the cell.

One of those checks is weaker than it looks. The push test states that the cell's image stays hidden until the preview shrinks back into it. So when the drag test asserts that `grid->cellImage` is hidden right after `pan->end()`, the value is already true from the push and does not depend on the shrink having started.

Take a drag of 80 points as an example. Suppose the pop kept the navigation controller in transition for 0.25 seconds and then unhid the cell, but never put a flying photo in the container. Under the present lines `isInTransition()` is true, the cell is hidden, and after 0.26 seconds the grid is on top with its photo visible, so the test passes. With the new checks the missing photo fails at once, because the search for a flying `ImageView` in the container finds none.

The shrink animator does have a test of its own, which builds a `TransitionContext` by hand and checks that the photo heads for (20, 100) with a size of 120 by 120. That covers the animator alone. It does not cover a pop that goes through the navigation controller and the delegate, and it ends by asking only whether the context is completed. I want it to check as well that the flying view is gone and that the cell's image has been shown again.

The second gap is in the stand-in grid. With one cell, a delegate that updated the expand animator but kept an old destination on the shrink animator would go unnoticed, since old and new are the same object. The header of `ZoomTransitionDelegate` says that the picker sets both image views before each push, so a change of cell between two pushes is the normal case in the program.

I therefore give `GridStandIn` a second cell at (160, 100), with the same size as the first. The two cells share y, width and height, so an x of 20 against 160 is what tells the targets apart. I also give the second image view `kScaleAspectFit` while the first keeps `kScaleAspectFill`. A flying photo that took its content mode from the wrong cell then fails as well, even if its frame were right.

The detailed checks should exist once and serve both directions. I move the image, frame, content mode and hidden checks out of the push test into `expectFlight`, which takes the photo and the two image views in order of travel. The stepping over 0.25 seconds goes into `landFlight`. Copying the block into each new test would be the alternative, but then the return trip could easily drift behind the outward one again.

Moving the checks must not loosen them. The push test keeps its own assertions that the flying view is the last subview of the container and that it clips to its bounds, because I only know those for certain in the push. The other checks are made with the same comparisons as before. `landFlight` adds one more, namely that the navigation controller is no longer in transition once the photo has landed.

For the end frame I keep the present calculation: convert the target's bounds from its superview into the navigation controller's view. For the first cell this gives (20, 100, 120, 120), and for the second (160, 100, 120, 120), as long as the grid's view starts at the container's origin. Computing it keeps the helper usable for the preview's image view too, whose place depends on the preview's layout.

A plain `popViewController(true)` deserves its own test because it reaches the shrink without the interaction controller having seen a drag. At the end I ask for `isVisibleOnScreen()` on the cell's image instead of only its hidden flag. The grid fades to an alpha of 0 during the push, and a grid left transparent would hide the photo although the flag on the image view is false.

The test with two trips makes a new preview, because a second asset gets a new screen. That is why building a preview moves from `SetUp` into `makePreview`, which sets the same settings and black background and takes the image. After the second push I check that `sourceView()` is the new preview's view and that the recognizer found on it really moves that view. An interaction controller that still pointed at the first preview would fail there. The first cell must stay visible throughout the second trip.

The remaining drag case is one where the finger changes its mind. `ZoomInteractionController` promises that the distance at release decides, with 70 points as the threshold. `DragTable` makes a single move in each drag, so a flag that was set once and never cleared would not be caught within a drag. I move to 120, back to 40, and release. The preview must then stay on top with an identity transform, no transition and no flying photo.

The same test goes on to drag once more and releases at exactly 70. This shows that a snapped-back preview can still be dragged away, and it pins the boundary with a real release, since `DragTable` cancels its complete drags to keep the preview on the stack. I do not assert `hasCompleted()` at 40, because the promise concerns the outcome of the release and the outcome is what I check.

In `DragTable` I add a single assertion after each snap-back: the cell's photo is still hidden. The preview still holds the photo at that point, so showing it in the cell would be premature. The interaction controller's header gives it no access to the image views, so this should hold already and serves as a guard.

At the end of the test for operations and controllers I also switch the zoomed-out view to the second cell and check both animators directly. If the delegate forgets one of them, this names the cause more precisely than a wrong frame in the two-trip test. The expand animator's destination must stay the preview's image view through that switch. All of this only adds expectations about documented behaviour, so nothing in the production code should need to change.

@@ -4,7 +4,8 @@
  * to its expand and shrink animators, and chooses an animator by operation and by which controller
  * is the preview. A push flies a copy of the photo from its cell into the preview. A downward drag
  * shrinks the preview under the finger and, if it goes far enough, ends in a pop with the shrink
- * animator. The tests move time with runFor and feed the pan recognizer by hand.
+ * animator. The tests move time with runFor and feed the pan recognizer by hand. The flight is
+ * checked in both directions, and over two trips that start from different cells.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 uikit::ImagePtr picture(double w, double h) { return uikit::Image::filled({w, h}, uikit::Color::gray()); }
 
-// The grid: one cell's image view inside a cell at (20, 100).
+// The grid: two cells side by side at (20, 100) and (160, 100), each with an image view inside.
 class GridStandIn : public uikit::ViewController {
  public:
   // The nesting matters: the image's place on screen comes from the cell's origin, so a transition
@@ -35,10 +36,14 @@
   void viewDidLoad() override {
     cell->addSubview(cellImage);
     view()->addSubview(cell);
+    secondCell->addSubview(secondImage);
+    view()->addSubview(secondCell);
     view()->setBackgroundColor(uikit::Color::white());
   }
   std::shared_ptr<uikit::View> cell = uikit::View::make(Rect(20, 100, 120, 120));
   std::shared_ptr<uikit::ImageView> cellImage = std::make_shared<uikit::ImageView>(Rect(0, 0, 120, 120));
+  std::shared_ptr<uikit::View> secondCell = uikit::View::make(Rect(160, 100, 120, 120));
+  std::shared_ptr<uikit::ImageView> secondImage = std::make_shared<uikit::ImageView>(Rect(0, 0, 120, 120));
 };
 
 class ZoomTransitionTest : public testing::PickerFixture {
@@ -53,12 +58,10 @@
     show(nav);
     grid->cellImage->setImage(picture(120, 120));
     grid->cellImage->setContentMode(uikit::ContentMode::kScaleAspectFill);
-    preview = PreviewViewController::create<PreviewViewController>();
-    preview->settings = std::make_shared<Settings>();
-    // Black can be told from the grid's white, and it is the colour the drag tests expect on the
-    // separation view and again after a drag.
-    preview->view()->setBackgroundColor(uikit::Color::black());
-    preview->imageView()->setImage(picture(400, 300));
+    // Another content mode than the first cell's, so a flight that mixes up the cells shows it.
+    grid->secondImage->setImage(picture(120, 120));
+    grid->secondImage->setContentMode(uikit::ContentMode::kScaleAspectFit);
+    preview = makePreview(picture(400, 300));
     // Both views have to be set before a transition; an animator that lacks one of them finishes
     // without animating.
     zoom->setZoomedOutView(grid->cellImage);
@@ -71,6 +74,52 @@
     // Just over the 0.25 seconds the animation takes.
     runFor(0.26);
     ASSERT_EQ(nav->topViewController(), preview);
+  }
+
+  static std::shared_ptr<PreviewViewController> makePreview(const uikit::ImagePtr& image) {
+    auto made = PreviewViewController::create<PreviewViewController>();
+    made->settings = std::make_shared<Settings>();
+    // Black can be told from the grid's white, and it is the colour the drag tests expect on the
+    // separation view and again after a drag.
+    made->view()->setBackgroundColor(uikit::Color::black());
+    made->imageView()->setImage(image);
+    return made;
+  }
+
+  // The copy of the photo that travels between cell and preview; null when the container has none.
+  std::shared_ptr<ImageView> flyingPhoto() const {
+    std::shared_ptr<ImageView> flying;
+    for (const auto& v : nav->view()->subviews()) {
+      if (auto f = std::dynamic_pointer_cast<ImageView>(v)) flying = f;
+    }
+    return flying;
+  }
+
+  // Checks a flight that has just begun. The flying view already has its final frame, which is
+  // the target's place in the container.
+  void expectFlight(const uikit::ImagePtr& photo, const std::shared_ptr<uikit::ImageView>& from,
+                    const std::shared_ptr<uikit::ImageView>& to) {
+    auto flying = flyingPhoto();
+    ASSERT_TRUE(flying) << "the flying image is in the container";
+    EXPECT_EQ(flying->image(), photo);
+    Rect end = to->superview()->convertRectToView(to->bounds(), nav->view().get());
+    EXPECT_EQ(flying->frame(), end);
+    EXPECT_EQ(flying->contentMode(), to->contentMode());
+    // Both real image views are hidden during the flight, or the photo would be seen twice.
+    EXPECT_TRUE(from->isHidden());
+    EXPECT_TRUE(to->isHidden());
+  }
+
+  // Lets a flight that has just begun come to its end. At 0.24 seconds it is still on; the next
+  // step passes 0.25 and the flying view has to be gone.
+  void landFlight() {
+    auto flying = flyingPhoto();
+    ASSERT_TRUE(flying) << "nothing is flying";
+    runFor(0.24);
+    EXPECT_TRUE(flying->superview()) << "0.25 s";
+    runFor(0.02);
+    EXPECT_FALSE(flying->superview());
+    EXPECT_FALSE(nav->isInTransition());
   }
 
   // Finds the recognizer that the zoom attached to the preview's view; the result is null when
@@ -124,36 +173,28 @@
   EXPECT_EQ(zoom->expandAnimator()->destinationImageView, preview->imageView());
   EXPECT_EQ(zoom->shrinkAnimator()->sourceImageView, preview->imageView());
   EXPECT_EQ(zoom->shrinkAnimator()->destinationImageView, grid->cellImage);
+
+  // The picker names the cell again before each push, and both animators have to take it over.
+  zoom->setZoomedOutView(grid->secondImage);
+  EXPECT_EQ(zoom->expandAnimator()->sourceImageView, grid->secondImage);
+  EXPECT_EQ(zoom->expandAnimator()->destinationImageView, preview->imageView());
+  EXPECT_EQ(zoom->shrinkAnimator()->destinationImageView, grid->secondImage);
 }
 
 TEST_F(ZoomTransitionTest, ThePhotoFliesToThePreviewAndTheCellStaysHidden) {
   // No time has passed after this call. Frames and alphas read below already have their final
   // values, while the views themselves stay in place until the clock moves.
   ASSERT_TRUE(nav->pushViewController(preview, true));
-  auto container = nav->view();
-  std::shared_ptr<ImageView> flying;
-  for (const auto& v : container->subviews()) {
-    if (auto f = std::dynamic_pointer_cast<ImageView>(v)) flying = f;
-  }
+  auto flying = flyingPhoto();
   ASSERT_TRUE(flying) << "the flying image is in the container";
-  EXPECT_EQ(container->subviews().back(), flying) << "above the preview";
-  EXPECT_EQ(flying->image(), preview->imageView()->image()) << "expanding shows the destination's image";
+  EXPECT_EQ(nav->view()->subviews().back(), flying) << "above the preview";
   EXPECT_TRUE(flying->clipsToBounds());
-  Rect end = preview->imageView()->superview()->convertRectToView(preview->imageView()->bounds(), container.get());
-  EXPECT_EQ(flying->frame(), end);
-  EXPECT_EQ(flying->contentMode(), preview->imageView()->contentMode());
-  EXPECT_TRUE(grid->cellImage->isHidden());
-  // Both real image views are hidden during the flight, or the photo would be seen twice.
-  EXPECT_TRUE(preview->imageView()->isHidden());
+  // Expanding shows the destination's image.
+  expectFlight(preview->imageView()->image(), grid->cellImage, preview->imageView());
   EXPECT_DOUBLE_EQ(grid->view()->alpha(), 0) << "the grid fades out";
   EXPECT_DOUBLE_EQ(preview->view()->alpha(), 1);
 
-  // At 0.24 seconds the flight is still on; the next step passes 0.25 and the flying view has to
-  // be gone.
-  runFor(0.24);
-  EXPECT_TRUE(flying->superview()) << "0.25 s";
-  runFor(0.02);
-  EXPECT_FALSE(flying->superview());
+  landFlight();
   EXPECT_FALSE(preview->imageView()->isHidden());
   EXPECT_TRUE(grid->cellImage->isHidden()) << "until the preview shrinks back into it";
   // The fade is undone once the preview covers the grid, so the grid is visible when a drag or a
@@ -220,6 +261,7 @@
     // The drag puts the grid under the preview for as long as it lasts; afterwards it has to be
     // out of the container again.
     EXPECT_NE(grid->view()->superview(), nav->view());
+    EXPECT_TRUE(grid->cellImage->isHidden()) << "the preview still has the photo";
     EXPECT_EQ(nav->topViewController(), preview);
   }
 }
@@ -236,10 +278,82 @@
   // The drag itself doesn't move the stack; its end starts an ordinary animated pop, and the
   // cell's image stays hidden until the flying photo has landed.
   EXPECT_TRUE(nav->isInTransition()) << "popping with the shrink animation";
-  EXPECT_TRUE(grid->cellImage->isHidden());
-  runFor(0.26);
+  expectFlight(preview->imageView()->image(), preview->imageView(), grid->cellImage);
+  landFlight();
   EXPECT_EQ(nav->topViewController(), grid);
   EXPECT_FALSE(grid->cellImage->isHidden()) << "the photo is back in its cell";
+}
+
+TEST_F(ZoomTransitionTest, PoppingWithoutADragFliesThePhotoBack) {
+  pushPreview();
+  EXPECT_EQ(nav->popViewController(true), preview);
+  EXPECT_TRUE(nav->isInTransition());
+  expectFlight(preview->imageView()->image(), preview->imageView(), grid->cellImage);
+  landFlight();
+  EXPECT_EQ(nav->topViewController(), grid);
+  // Asks for the ancestors too: a grid left transparent by the fade would hide the photo as well.
+  EXPECT_TRUE(grid->cellImage->isVisibleOnScreen());
+}
+
+// One delegate serves all previews of a picker, so nothing of the first trip may leak into the
+// second.
+TEST_F(ZoomTransitionTest, TheNextPreviewFliesFromAndToItsOwnCell) {
+  {
+    SCOPED_TRACE("first trip");
+    pushPreview();
+    nav->popViewController(true);
+    landFlight();
+    EXPECT_FALSE(grid->cellImage->isHidden());
+  }
+
+  SCOPED_TRACE("second trip");
+  preview = makePreview(picture(300, 400));
+  zoom->setZoomedOutView(grid->secondImage);
+  zoom->setZoomedInView(preview->imageView());
+  ASSERT_TRUE(nav->pushViewController(preview, true));
+  expectFlight(preview->imageView()->image(), grid->secondImage, preview->imageView());
+  EXPECT_FALSE(grid->cellImage->isHidden()) << "the first cell takes no part";
+  landFlight();
+
+  // The drag has to belong to the new preview now.
+  EXPECT_EQ(zoom->interactionController()->sourceView(), preview->view());
+  EXPECT_EQ(zoom->interactionController()->destinationView(), grid->view());
+  auto pan = drag();
+  ASSERT_TRUE(pan);
+  ASSERT_TRUE(pan->begin());
+  pan->move({0, 80});
+  EXPECT_NEAR(preview->view()->transform().ty, 80, 1e-9);
+  pan->end();
+  expectFlight(preview->imageView()->image(), preview->imageView(), grid->secondImage);
+  landFlight();
+  EXPECT_EQ(nav->topViewController(), grid);
+  EXPECT_TRUE(grid->secondImage->isVisibleOnScreen());
+  EXPECT_TRUE(grid->cellImage->isVisibleOnScreen());
+}
+
+TEST_F(ZoomTransitionTest, TheDistanceAtReleaseDecides) {
+  pushPreview();
+  auto pan = drag();
+  ASSERT_TRUE(pan);
+  ASSERT_TRUE(pan->begin());
+  // Far enough at first, but the finger returns before it lifts.
+  pan->move({0, 120});
+  EXPECT_TRUE(zoom->interactionController()->hasCompleted());
+  pan->move({0, 40});
+  pan->end();
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_FALSE(flyingPhoto());
+  EXPECT_EQ(nav->topViewController(), preview);
+  EXPECT_TRUE(preview->view()->transform().isIdentity());
+
+  // The preview can still be dragged away afterwards, and exactly 70 points are enough.
+  ASSERT_TRUE(pan->begin());
+  pan->move({0, 70});
+  pan->end();
+  EXPECT_TRUE(nav->isInTransition());
+  landFlight();
+  EXPECT_EQ(nav->topViewController(), grid);
+  EXPECT_FALSE(grid->cellImage->isHidden());
 }
 
 TEST_F(ZoomTransitionTest, AGridHeightOfZeroDoesNotScale) {
@@ -302,8 +416,10 @@
   // The cell's origin shows up here although the image view itself lies at 0, 0 inside the cell.
   EXPECT_EQ(flying->frame(), Rect(20, 100, 120, 120)) << "into the cell";
   EXPECT_EQ(flying->contentMode(), uikit::ContentMode::kScaleAspectFill);
-  runFor(0.26);
+  EXPECT_TRUE(grid->cellImage->isHidden()) << "until the photo lands";
+  landFlight();
   EXPECT_TRUE(ctx->isCompleted());
+  EXPECT_FALSE(grid->cellImage->isHidden());
 }
 
 }  // namespace
